GeneraSegnalazioni asks the operator to confirm a number of installments, but it reads the installments only after the answer. If other users commit changes while the question is open, the run can create more or fewer contacts than were confirmed, or fill them from a template that has since been corrected or deleted. When the number of installments or the template has changed by the time the operator answers Yes, the operator should be told what changed and asked again. If the template or all the installments have gone, the run should stop with a warning. A refused run must write nothing.

GeneraSegnalazioni reads the template and counts the installments in a short transaction called lettura, which uses kMascheraLettura and is committed before the question appears. The question then shows quante and waits for as long as the operator needs. Only after a Yes does the function start tr, the transaction that does the writing. Those are two separate views of the database, with a human pause between them.

The code already half admits the problem. The comment on the progress percentage says that k is capped at the earlier count because the rows may have changed since then. The cap keeps the bar from going past 100, but the operator is never told that the run has become a different one from the run they approved. The number in the question is the only thing they have to judge by, so it should hold when the writing starts.

Take an interrogation with 8 installments when the question is shown, and suppose another user commits 2 more before the answer. At present the operator says Yes to 8 and gets contacts for 10. Rows 9 and 10 are both reported as 100 per cent, because std::min(k, quante) stays at 8. In the opposite case, where all 8 disappear, the operator still says Yes to 8, the loop over the rows has nothing to fetch, and the run commits a contact list with no contacts in it.

The template has the same weakness. The frase variable is filled before the question, and nothing reads the template again once the answer is given. If a colleague corrects its text in the meantime, the contacts still carry the superseded wording. If the template is deleted, the run goes ahead with a template that no longer exists.

The most direct cure would be to start tr before the count and keep it open across the question, so that one snapshot serves everything. I don't want that. It would tie a concurrency transaction to a dialog that may stay on the screen over lunch, and a long-lived snapshot makes the server keep old record versions for everyone. It would also generate from data that is already stale by the time of the answer, so the count would be consistent but out of date.

Instead, I keep the short read for the first question and check again after the Yes. Once tr is started, the template and the count are read a second time inside it. Because tr uses kMascheraConcurrencyNoWait, it is a snapshot, so the rows fetched later in the same transaction are the ones just counted. If both readings agree, the run goes on in that transaction. If they differ, tr is rolled back before anything has been inserted, the new reading becomes the one to confirm, and the question is asked again.

To compare the two readings I hold the template and the count together in a small struct, Riepilogo, with a defaulted equality, and I fill it through one function, leggiRiepilogo, used by both transactions. FraseSegnalazScad already has its own equality operator, so this costs little. It also keeps the rule that the count is taken only when the template exists in a single place. The comparison covers the whole template, including its title. A change to the title alone therefore causes a second question too, which I accept as harmless.

A repeated question with no explanation would look like a glitch, so the second one begins with what has changed. For the example above it starts with "Attenzione: il numero delle scadenze è cambiato da 8 a 10" and then asks the usual question for 10. A changed template has its own line, and both lines appear when both things changed. On the first pass this preamble is empty, so a run in which nothing moves shows the same question text as today.

Two outcomes should not lead to another question. When the template has disappeared, the function gives the existing warning that the profile is not codified. CampoErrato must then point back at Profilo, because the first pass has already reset it to Nessuno. When the changed reading has no installments left, a warning that there is nothing to generate is more useful than asking about 0 contacts, and it avoids committing an empty list. I apply this only to a changed reading, so a run whose count is 0 from the start is still asked about as it is now.

The loop cannot spin by itself, since each further round needs both a change and another Yes. A Messaggi that always answers Yes, as MessaggiConsole can be set to do, simply confirms the new figures and goes on as soon as two consecutive readings agree. That suits an unattended run, because it still generates from current data and the repeated question still passes through Messaggi with the explanation.

The check has a limit. It compares the number of installments, not their identities, so one installment paid and another added in the meantime leave the count equal and raise no question. I think that is acceptable, because the question states only a number and that number is then true. Comparing identities would mean reading the full set of rows twice on every run, whereas this costs one more template read and one more count.

Errors need some care because starting tr moves out of the large try block. A failure to start it, or to read the template and the count inside it, is caught in the loop, rolled back through annulla and reported with the same "Errore interno durante la generazione delle segnalazioni" text that a failed start gets now. FaseAvanzamento is created after the loop, so the progress step does not begin until the figures are settled and never sits behind a repeated question.

The progress formula becomes simpler as a result. The count now comes from the same snapshot as the rows, so k ends exactly at confermato.quante, and both the cap and the special case for 0 lose their purpose, since a count of 0 means that the loop body is never entered. Row 3 of 8 still gives lround(37.5), which is 38. In the example that grows to 10, row 9 now reports 90 and only row 10 reports 100.

A test can pin this down with a Messaggi whose domanda commits a change through another connection before it answers Yes. With an added installment it should see two questions, the second naming both numbers, and as many contacts as the second number. With a changed template text the notes should follow the new text. With the template deleted, or with every installment removed, it should see a warning, no result and no new row in CONTATT_LISTE, and for the deleted template CampoErrato should be Profilo. A run with no interference should still show exactly one question with its present text.

@@ -2,8 +2,9 @@
  * Generates reminder contacts for customer installments. TestoSegnaposto and CompilaTesto fill a
  * template's <COLUMN> tags with one row's values. ControllaApertura refuses supplier queries and
  * queries that match no rows. ApriModuloContatti opens a contact list through a suite library.
- * GeneraSegnalazioni checks its inputs, reads the template and counts the rows, then in a single
- * transaction creates one contact list plus, for each installment of rate_, a contact whose notes
+ * GeneraSegnalazioni checks its inputs, reads the template and counts the rows, and asks for
+ * confirmation again when either has changed by the time the answer comes. Then in a single
+ * transaction it creates one contact list plus, for each installment of rate_, a contact whose notes
  * come from the filled template and a row linking it to the list. Nothing is kept unless every row
  * succeeds.
  */
@@ -140,6 +141,32 @@
     } catch (const db::DbError &) {
         // The statement's own failure is the one reported.
     }
+}
+
+// What the operator confirms: the template and the number of installments.
+struct Riepilogo {
+    std::optional<FraseSegnalazScad> frase;
+    qint64 quante = 0;
+    friend bool operator==(const Riepilogo &, const Riepilogo &) = default;
+};
+
+// Both are read in the transaction given. The count is taken only when the template exists, so
+// quante stays 0 otherwise.
+Riepilogo leggiRiepilogo(const db::Istruzione &rate, qint64 idProfilo, db::Connection &c, db::Transaction &tr) {
+    Riepilogo r;
+    r.frase = frasi::Leggi(c, tr, idProfilo);
+    if (r.frase) r.quante = rate.conta(c, tr);
+    return r;
+}
+
+// What has changed between two readings, one line each, to put before the next message.
+QString cambiamenti(const Riepilogo &prima, const Riepilogo &ora) {
+    QString testo;
+    if (ora.frase != prima.frase) testo += QStringLiteral("Attenzione: il profilo segnalazione è stato modificato nel frattempo\r");
+    if (ora.quante != prima.quante)
+        testo += QStringLiteral("Attenzione: il numero delle scadenze è cambiato da %1 a %2\r")
+                     .arg(formati::interoMigliaia(prima.quante), formati::interoMigliaia(ora.quante));
+    return testo;
 }
 
 // The contact of one installment. The contact code is drawn by the insert
@@ -220,45 +247,63 @@
     bool numero = false;
     // This only checks that the profile is an integer. Whether a template with that ID exists is
     // checked below.
-    profilo.trimmed().toLongLong(&numero);
+    const qint64 idProfilo = profilo.trimmed().toLongLong(&numero);
     if (!numero) {
         m.avviso(QStringLiteral("E' necessario inserire un profilo segnalazione valido"));
         return std::nullopt;
     }
-    // 2. The template, as committed now.
-    std::optional<FraseSegnalazScad> frase;
-    qint64 quante = 0;
+    // 2. The template and the count, as committed now, from one read transaction.
+    Riepilogo confermato;
     try {
-        // The template and the count come from one read transaction. The count is taken only when
-        // the template exists, so quante stays 0 otherwise.
         db::Transaction lettura(c, db::kMascheraLettura);
-        frase = frasi::Leggi(c, lettura, profilo.trimmed().toLongLong());
-        // 3. The count.
-        if (frase) quante = rate_.conta(c, lettura);
+        confermato = leggiRiepilogo(rate_, idProfilo, c, lettura);
         lettura.commit();
     } catch (const db::DbError &e) {
         m.errore(e.messaggio());
         return std::nullopt;
     }
-    if (!frase) {
-        m.avviso(QStringLiteral("Attenzione: il profilo segnalazione indicato non è codificato"));
-        return std::nullopt;
-    }
-    CampoErrato = Campo::Nessuno;
-    // The question shows the count with thousands separators, and declining ends the run with
-    // nothing written.
-    if (!m.domanda(QStringLiteral("Generare i contatti di segnalazione per le ") + formati::interoMigliaia(quante) +
-                   QStringLiteral(" scadenze visualizzate in anteprima?")))
-        return std::nullopt;
-
-    // 4. One transaction for every row of the run.
+    // 3. The question. The run uses a transaction of its own, apart from the main one, started only
+    // after a Yes, so that none of it stays open while the operator decides.
+    db::Transaction tr(c, db::kMascheraConcurrencyNoWait);
+    QString premessa; // empty until a second reading differs from the one confirmed
+    for (;;) {
+        if (!confermato.frase) {
+            CampoErrato = Campo::Profilo;
+            m.avviso(QStringLiteral("Attenzione: il profilo segnalazione indicato non è codificato"));
+            return std::nullopt;
+        }
+        CampoErrato = Campo::Nessuno;
+        if (!premessa.isEmpty() && confermato.quante == 0) {
+            m.avviso(premessa + QStringLiteral("Non ci sono segnalazioni da generare"));
+            return std::nullopt;
+        }
+        // The question shows the count with thousands separators, and declining ends the run with
+        // nothing written.
+        if (!m.domanda(premessa + QStringLiteral("Generare i contatti di segnalazione per le ") +
+                       formati::interoMigliaia(confermato.quante) + QStringLiteral(" scadenze visualizzate in anteprima?")))
+            return std::nullopt;
+        try {
+            // Read again in the snapshot the rows will come from: the run goes on only when it
+            // still matches what was confirmed.
+            tr.start();
+            Riepilogo attuale = leggiRiepilogo(rate_, idProfilo, c, tr);
+            if (attuale == confermato) break;
+            tr.rollback();
+            premessa = cambiamenti(confermato, attuale);
+            confermato = std::move(attuale);
+        } catch (const db::DbError &e) {
+            annulla(tr);
+            m.errore(QStringLiteral("Errore interno durante la generazione delle segnalazioni:\r") + e.messaggio());
+            return std::nullopt;
+        }
+    }
+    const std::optional<FraseSegnalazScad> &frase = confermato.frase;
+
+    // 4. One transaction, already started, for every row of the run. Every insert below depends on
+    // its single final commit.
     FaseAvanzamento fase(avanzamento, QStringLiteral("Generazione segnalazioni"));
-    // The run uses a transaction of its own, apart from the main one, started explicitly. Every
-    // insert below depends on its single final commit.
-    db::Transaction tr(c, db::kMascheraConcurrencyNoWait);
     qint64 idLista = 0;
     try {
-        tr.start();
         // 5. What every contact of the run shares.
         const QString utente = QString::number(s.NumUtente);
         QVariant linea, colore, operatore;
@@ -332,10 +377,9 @@
         int ultima = -1;
         while (righe->fetch()) {
             ++k;
-            // k is capped at the earlier count, since the rows may have changed since then: row 3
-            // of 8 gives lround(37.5), which is 38. With a count of 0 the bar shows 100, and it
-            // moves only when the percentage changes.
-            const int percentuale = quante > 0 ? static_cast<int>(std::lround(static_cast<double>(std::min(k, quante)) * 100.0 / static_cast<double>(quante))) : 100;
+            // The count comes from this same snapshot, so k ends exactly at it: row 3 of 8 gives
+            // lround(37.5), which is 38. The bar moves only when the percentage changes.
+            const int percentuale = static_cast<int>(std::lround(static_cast<double>(k) * 100.0 / static_cast<double>(confermato.quante)));
             if (percentuale != ultima) avanzamento.posizione(ultima = percentuale);
             const QString codiceInterno = colonnaCodice >= 0 ? righe->testo(colonnaCodice) : QString();
             if (colonnaPersona < 0 || righe->isNull(colonnaPersona)) contatto.setNull(QStringLiteral("CLIENTE"));
